The pixel tests step outside the bitmap in one direction, at x = width, and check just the colour read back. A Set Pixel that writes to the wrong place there would go unnoticed. Please cover positions one step past each of the four sides, and confirm the bitmap stays untouched. Please also cover Set Pixel with its colour, or its x and y, left unlinked.

`PixelsSetAndGetInsideOnly` promises that pixels are set and read inside the bitmap only, but its outside case is thin. It moves x to 4 on a 4 x 4 bitmap, triggers both components, and checks that Get answers opaque black. That says something about Get and nothing about Set, because the bitmap itself is not examined after the outside write. The left, top and bottom sides are not tried at all.

The untested write matters because a missing bounds check need not crash. Suppose Set computed a pixel index as y * 4 + x. For x = 4, y = 1 that gives 8, which is the pixel at (0, 2), and for x = -1, y = 1 it gives 3, which is (3, 0). Under the present lines the first mistake passes, since Get still refuses x = 4 and returns 0xFF000000. With a copy taken before the outside writes and `PixelsEqual` afterwards, the changed pixel at (0, 2) makes the test fail. I prefer comparing the whole picture to reading a few chosen pixels, because I cannot predict where a stray write would land.

Two details keep the four positions meaningful. Get must read the good pixel at (2, 1) again before each outside read; otherwise the black left by the previous position would satisfy the check even if Get did nothing. Set also needs a different colour for the outside writes. If it kept 0x80112233, a stray write onto (2, 1) would put back the value already there and go unseen, whereas 0xFFFF0000 shows up. The existing x = 4 case stays as the first of the four positions, with its expectation unchanged. The other three should give black as well, since the same rule probably guards both axes at both ends.

The second gap is unlinked inputs. The component's header states that a missing x or y link counts as 0 and that a missing colour leaves the pixel as it was, so both are promises worth pinning down. One Set component is enough if the links are made in steps. With the bitmap alone linked, a trigger must leave the green 0xFF00FF00 at (0, 0). Once the colour is linked too, the same trigger must turn that pixel into 0xFFFF0000, because x and y both read as 0. The second step also guards the first: it shows that the trigger really reaches a working component, so the unchanged green is not just the result of a wrong input number.

I keep this as a test of its own, because it needs a source without the two Int outputs, and a failure then names the missing links directly. Everything it needs is already in the fixture and the bitmap class, so no helper or include has to change.

@@ -98,6 +98,25 @@
   EXPECT_EQ(size->R2L_GetInt(size->NewChangeId(), 1), 50);
 }
 
+TEST_F(BitmapDraw, SetPixelWithMissingLinks) {
+  qv::Bitmap bmp(4, 4, qv::PixelFormat32bppARGB);
+  bmp.SetPixel(0, 0, qv::Color(0xFF00FF00u));
+  CInst* set = Make(376);
+  Source* in = MakeSource({ConnType::Bitmap, ConnType::Colour});
+  in->m_bitmap = &bmp;
+  in->m_colours[1] = 0xFFFF0000u;
+  Link(in, 0, set, 0);
+  set->L2R_TriggerId(set->NewChangeId(), 4);
+  qv::Color c;
+  bmp.GetPixel(0, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF00FF00u);  // without a colour the pixel stays as it was
+  // x and y are still not linked and count as 0, so the colour goes to the first pixel.
+  Link(in, 1, set, 3);
+  set->L2R_TriggerId(set->NewChangeId(), 4);
+  bmp.GetPixel(0, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+}
+
 TEST_F(BitmapDraw, PixelsSetAndGetInsideOnly) {
   qv::Bitmap bmp(4, 4, qv::PixelFormat32bppARGB);
   CInst* set = Make(376);
@@ -118,12 +137,24 @@
   set->L2R_TriggerId(set->NewChangeId(), 4);
   get->L2R_TriggerId(get->NewChangeId(), 3);
   EXPECT_EQ(*get->R2L_GetColor(0, 0), 0x80112233u);
-  in->m_ints = {0, 4, 1, 0};  // x = width
-  set->L2R_TriggerId(set->NewChangeId(), 4);
-  get->L2R_TriggerId(get->NewChangeId(), 3);
-  // Valid x runs from 0 to 3, so reading at 4 gives opaque black rather than the colour left from
-  // the previous read.
-  EXPECT_EQ(*get->R2L_GetColor(0, 0), 0xFF000000u);
+  std::unique_ptr<qv::Bitmap> before(bmp.Clone(0, 0, 4, 4, qv::PixelFormat32bppARGB));
+  ASSERT_NE(before.get(), nullptr);
+  // Another colour, so that a stray write onto the pixel set above would show as well.
+  in->m_colours[3] = 0xFFFF0000u;
+  // One step past the right, left, bottom and top side.
+  const std::vector<int32_t> outside[] = {{0, 4, 1, 0}, {0, -1, 1, 0}, {0, 2, 4, 0}, {0, 2, -1, 0}};
+  for (const auto& at : outside) {
+    in->m_ints = {0, 2, 1, 0};
+    get->L2R_TriggerId(get->NewChangeId(), 3);
+    EXPECT_EQ(*get->R2L_GetColor(0, 0), 0x80112233u);
+    in->m_ints = at;
+    set->L2R_TriggerId(set->NewChangeId(), 4);
+    get->L2R_TriggerId(get->NewChangeId(), 3);
+    // Valid x and y run from 0 to 3, so reading outside gives opaque black rather than the colour
+    // left from the read just before.
+    EXPECT_EQ(*get->R2L_GetColor(0, 0), 0xFF000000u) << at[1] << "," << at[2];
+  }
+  EXPECT_TRUE(bmp.PixelsEqual(*before));  // no write from outside reached the bitmap
 }
 
 TEST_F(BitmapDraw, TransformWithIdentityMatrixEqualsNoMatrix) {
